The preloaded pwrite and pwrite64 each carry their own copy of the full-disk refusal, so a change to how a positioned write fails has to be made twice and can drift. Keep that behaviour in one place, with results unchanged for callers.

pwrite and pwrite64 have the same body. Each looks up the real function once in a static next, asks RefusedAt whether the write must fail, sets errno to ENOSPC and returns -1 if so, and otherwise forwards its arguments to next. Only the looked-up name and the offset type differ. A program may reach either symbol, probably depending on how it is built for large files, so a correction made to one copy alone would make the simulated full disk behave differently for the same write.

I move the check, the errno assignment and the forwarding call into a helper, WriteAt, placed right after RefusedAt because it acts on that answer. It is a template on the offset type, so off_t and off64_t each reach next without an added conversion. The call to RefusedAt converts the offset exactly as it does today.

The lookup stays in the two exported functions. Passing the symbol name to the helper and keeping the static there looks shorter, but it is a trap: where off_t and off64_t are the same type, both callers would share one instantiation and therefore one static, and whichever function ran first would fix the target for both. Handing over the resolved pointer avoids that. Having pwrite call pwrite64 would also remove the copy, but then a pwrite would no longer be forwarded to the next pwrite.

Take a 100-byte file for which RefusedAt comes down to its size comparison. Writing 10 bytes at offset 95 ends at 105, which is greater than 100, so both functions return -1 with ENOSPC, before and after. Writing 10 bytes at offset 90 ends at exactly 100, so both forward to next and return its result, before and after. A test should pin down those two writes through both symbols, checking the return value and, for the refused write, errno.

@@ -56,6 +56,20 @@
            static_cast<off_t>(offset + size) > info.st_size;
 }
 
+// What pwrite and pwrite64 share: fails as a full disk does, or hands the
+// write on to `next`. Each looks up its own `next`, since the two offset
+// types may be one and the same.
+template <class Offset>
+ssize_t WriteAt(ssize_t (*next)(int, const void*, size_t, Offset), int fd, const void* data,
+                size_t size, Offset offset)
+{
+    if (RefusedAt(fd, size, offset)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(fd, data, size, offset);
+}
+
 // Sleeps out the lag of a sync of the file, if it has one.
 void LagSync(int fd)
 {
@@ -93,21 +107,13 @@
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (RefusedAt(fd, size, offset)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, data, size, offset);
+    return WriteAt(next, fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (RefusedAt(fd, size, offset)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, data, size, offset);
+    return WriteAt(next, fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count)
